When several files are dragged out of the thumbnail grid, the picture under the pointer says little about them. Below the first file's thumbnail lie blank sheets that all copy the first file's proportions, even when the files beneath are known to be portrait, landscape or panorama and have thumbnails. Let each sheet stand for its own file, with that file's proportions and thumbnail where they are known, so that people can recognise what they picked up. No sheet may vanish behind the others, neighbouring photographs must be told apart, and the number must stay at the first thumbnail. A single file looks as before.

The drag picture for several files is built from one item only. `picture` takes `items.first()`, works out one `sheet` size from it, and uses that size for every sheet in the loop. The branch `below > 0 || first.image.isNull()` then gives each lower sheet only an outline in the Base colour over its grey fill. The other items contribute nothing except their number, although each `BWThumbnailDragItem` carries its own `size` and `image`.

The effect is easiest to see with two files, a portrait of 3000×4000 and a landscape of 4000×3000, and a font whose metrics are 16 high. Today `sheet` is 96×128, `badgeRoom` is 8 and `sheetsBelow` is 1, so `whole` is 107×139. The lower sheet is a blank portrait at (3, 11), and nothing tells the user that the second file is a landscape.

I want each sheet to come from its own item. The simplest step is to draw the lower items' images into the existing rectangles, but then only strips 3 points wide would show, and a landscape would be squeezed into a portrait. Giving each sheet its own proportions tells more, because a landscape behind a portrait really sticks out at the side. So the layout has to change as well as the drawing.

The layout needs care, because sheets of different sizes can hide one another. If I kept the present top left corners, a 100×25 picture below a 128×128 one would start at (3, 3), end at 103 across, and disappear completely. The stack would then look like a single file with a number on it. That is worse than the blank sheets of today, which always peek out at the right and the bottom.

I therefore keep track of `reach`, the largest width and height among the sheets so far, and push each smaller sheet towards the bottom right by the difference. In that example the small sheet starts at (31, 106) and ends at 131 in both directions, 3 points beyond the top one. Comparing with the top sheet alone would not be enough. With sheets of 64×64, 128×128 and 64×64, the third would end at 70 and lie behind the second, whereas with the running maximum it ends at 134.

This also keeps the overall size under control. Every sheet still fits into 128×128, so `reach` never exceeds that, and the picture can become no larger than a stack of square pictures already is today. The first sheet starts at the origin and the last one reaches furthest, so uniting these two rectangles gives the extent of the whole stack. The room for the badge comes on top of it, as it does now.

For the portrait and the landscape from above, the lower sheet becomes 128×96 at (3, 35) within the stack, which is (3, 43) in the pixmap. It ends at 131, so 35 points of the landscape stand out to the right of the 96 points of the portrait. The pixmap becomes 139×139 instead of 107×139. When all files have the same proportions, nothing moves: five items of 4000×3000 still give 128×96 sheets and a pixmap of 142×110.

The badge needs attention too. At present its right edge is `whole.width()`, which is right only as long as every sheet is as wide as the first. In the mixed example it would move out to 139 and float in the empty corner above the landscape. I derive its right edge from the first sheet's width, the badge room and the offsets of the lower sheets, so it stays at 107 there and at 142 for the five equal pictures. `badgeRect` then takes that edge instead of the size of the whole.

Some items may have no size. The first one keeps the 96×72 placeholder. For a lower one I use the first sheet's size rather than the placeholder, because an unknown size is no reason to make the stack larger or uneven, and this is also the shape it gets today. If it has no image either, it stays a grey, outlined sheet. `BWThumbnailTableView` passes its items to `BWThumbnailDrag::run`. It probably fills in sizes and images for more than the first one, but that still has to be checked, because otherwise its lower sheets simply keep their present look.

Once photographs lie on photographs, their borders matter. A blank grey sheet is easy to tell from a picture, but two dark night shots run into each other. So in a stack I draw the thin Base outline on every sheet, after its image. This includes the top sheet, which has no outline today when it has an image. A single file with an image still gets none, and a single file without one keeps its outline.

I keep the grey fill under the images, although it may look superfluous. The painter works at an opacity of 0.9, so something always shines through. With the fill directly beneath the top image, that is mostly the grey, and only about one hundredth of the sheet below gets through. Without the fill it would be a tenth, and the outlines of the lower photographs would show as ghosts in the top one.

In the code this splits into three small helpers beside `badgeRect`: one shrinks a size to a sheet, one lays out the stack, and one draws a sheet. `picture` is then left with the order of the work. The sheets are laid out from an origin of (0, 0), and the painter is moved down by `badgeRoom` while they are drawn and moved back before the badge. Up to three images are scaled per drag instead of one, and since they are thumbnails, I do not expect that to matter.

Two comments have to follow. The one above the `BWThumbnailMimeData` constructor says that only the first item's image is offered and shown, and the second half of that stops being true. What the drag offers to the receiving program is a separate matter, so the image handed over there remains the first item's. The comment with the 142×110 example has to say that it assumes pictures of one size.

A test should pin down the size of the picture first: 142×110 for five equal landscapes with a font 16 high, and a wider picture than the first sheet alone would need when a landscape lies below a portrait. Then it should sample a point on the part that sticks out and find the second item's colour there, using images of one plain colour. A third case should put a small picture below a large one and check that something opaque appears beyond the large one's right edge, away from the badge. Anything that positions the picture by its size will follow the new size, so the place of the pointer is worth a look by hand with a very mixed selection.

@@ -28,21 +28,71 @@
 
 constexpr QSize largest(128, 128); // anything larger would hide the drop target
 constexpr QSize placeholder(96, 72);
+constexpr int sheetsShown = 3; // at most; the badge tells the number of files
 constexpr int sheetDistance = 3; // between the sheets of a stack
 constexpr double sheetShare = 0.3; // of the text colour
 constexpr int badgePadding = 7;
 constexpr double opacity = 0.9;
 
-QRectF badgeRect(const QFontMetricsF &metrics, const QString &count, const QSize &whole)
+/// A sheet of the stack, with the item that it stands for.
+struct Sheet {
+    const BWThumbnailDragItem *item;
+    QRect rect;
+};
+
+/// Shrunk to fit 128×128 with its aspect kept, never enlarged, at least 1×1. E.g. 4000×3000 gives
+/// 128×96.
+QSize sheetSize(const QSize &size, const QSize &ifUnknown)
+{
+    const QSize full = size.isEmpty() ? ifUnknown : size;
+    return full.scaled(full.boundedTo(largest), Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+/// The sheets from the top one, which lies at the origin, to the lowest. Each has the proportions of
+/// its own item and reaches further right and down than all above it, so none is hidden.
+QList<Sheet> stackOf(const QList<BWThumbnailDragItem> &items)
+{
+    const QSize top = sheetSize(items.first().size, placeholder);
+    const int count = std::min<int>(static_cast<int>(items.size()), sheetsShown);
+    QList<Sheet> sheets;
+    QSize reach = top; // the largest width and the largest height so far
+    for (int below = 0; below < count; ++below) {
+        const BWThumbnailDragItem &item = items.at(below);
+        const QSize size = sheetSize(item.size, top);
+        reach = reach.expandedTo(size);
+        // A sheet smaller than those above it moves to their bottom right corner.
+        const QPoint corner(reach.width() - size.width(), reach.height() - size.height());
+        sheets.append(Sheet{&item, QRect(corner + QPoint(1, 1) * (sheetDistance * below), size)});
+    }
+    return sheets;
+}
+
+/// The outline is in the Base colour. A sheet without an image always has one.
+void drawSheet(QPainter &painter, const Sheet &sheet, const QPalette &palette, double pixelRatio, bool outlined)
+{
+    const QImage &image = sheet.item->image;
+    // Also under an image, as the painter is not quite opaque: the sheets below would shine through.
+    painter.fillRect(sheet.rect, BWColors::line(palette, sheetShare));
+    if (!image.isNull())
+        painter.drawImage(sheet.rect,
+                          image.scaled(sheet.rect.size() * pixelRatio, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation));
+    if (outlined || image.isNull()) {
+        painter.setPen(palette.color(QPalette::Base));
+        painter.drawRect(QRectF(sheet.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
+
+QRectF badgeRect(const QFontMetricsF &metrics, const QString &count, double right)
 {
     const double height = metrics.height() + 4;
     const double width = std::max(height, metrics.horizontalAdvance(count) + 2 * badgePadding);
-    return {whole.width() - width, 0, width, height};
+    return {right - width, 0, width, height};
 }
 
 } // namespace
 
-// Only the first item's image is offered and shown; every item's file is listed.
+// Only the first item's image is offered; every item's file is listed.
 BWThumbnailMimeData::BWThumbnailMimeData(const QList<BWThumbnailDragItem> &items)
     : m_image(items.isEmpty() ? QImage() : items.first().image)
 {
@@ -96,19 +146,13 @@
 
 QPixmap BWThumbnailDrag::picture(const QWidget &source, const QList<BWThumbnailDragItem> &items)
 {
-    const BWThumbnailDragItem &first = items.first();
-    const QSize full = first.size.isEmpty() ? placeholder : first.size;
-    // Shrunk to fit 128×128 with its aspect kept, never enlarged, at least 1×1. E.g. 4000×3000
-    // gives 128×96.
-    const QSize sheet = full.scaled(full.boundedTo(largest), Qt::KeepAspectRatio).expandedTo({1, 1});
-    // At most three sheets are drawn, so 0 to 2 lie below the top one.
-    const int sheetsBelow = std::min<int>(static_cast<int>(items.size()), 3) - 1;
+    const QList<Sheet> sheets = stackOf(items);
     const QString count = items.size() > 1 ? QString::number(items.size()) : QString();
     const QFontMetricsF metrics(source.font());
     const int badgeRoom = count.isEmpty() ? 0 : qRound(metrics.height() / 2);
-    // E.g. sheet 128×96, five items, a 16-point font: badge room 8, two sheets below add 6, so
-    // 142×110.
-    const QSize whole = sheet + QSize(badgeRoom, badgeRoom) + QSize(1, 1) * (sheetDistance * sheetsBelow);
+    // The first sheet lies at the origin and the last one reaches furthest. E.g. five items, all with
+    // sheets of 128×96, and a font 16 high: badge room 8, two sheets below add 6, so 142×110.
+    const QSize whole = (sheets.first().rect | sheets.last().rect).size() + QSize(badgeRoom, badgeRoom);
 
     QPixmap pixmap(whole * source.devicePixelRatioF());
     pixmap.setDevicePixelRatio(source.devicePixelRatioF());
@@ -117,24 +161,17 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setOpacity(opacity);
     const QPalette &palette = source.palette();
-    // Drawn from the lowest sheet up, so the top one, at offset 0, covers the rest.
-    for (int below = sheetsBelow; below >= 0; --below) {
-        const QRect rect(QPoint(0, badgeRoom) + QPoint(1, 1) * (sheetDistance * below), sheet);
-        painter.fillRect(rect, BWColors::line(palette, sheetShare));
-        painter.setPen(palette.color(QPalette::Base));
-        // Lower sheets, and a top sheet without an image, get only an outline in the Base colour
-        // over the grey fill.
-        if (below > 0 || first.image.isNull())
-            painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-        else
-            painter.drawImage(rect,
-                              first.image.scaled(sheet * source.devicePixelRatioF(), Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation));
-    }
+    // Drawn from the lowest sheet up, so the top one covers the rest. In a stack all are outlined, or
+    // one photograph would run into the next.
+    painter.translate(0, badgeRoom);
+    for (auto sheet = sheets.crbegin(); sheet != sheets.crend(); ++sheet)
+        drawSheet(painter, *sheet, palette, source.devicePixelRatioF(), sheets.size() > 1);
+    painter.translate(0, -badgeRoom);
     if (!count.isEmpty()) {
-        // The badge sits at the top right, at least as wide as high, so a single digit gets a
-        // circle.
-        const QRectF badge = badgeRect(metrics, count, whole);
+        // The badge sits at the top right of the first sheet, even if a lower one is wider. It is at
+        // least as wide as high, so a single digit gets a circle.
+        const int beyond = badgeRoom + sheetDistance * static_cast<int>(sheets.size() - 1);
+        const QRectF badge = badgeRect(metrics, count, sheets.first().rect.width() + beyond);
         painter.setOpacity(1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.color(QPalette::Highlight));
